The tests of the set replacement build each set from files whose content is handed over in a single piece. The declared interface promises content produced piece by piece, so that a large file is never held whole, and nothing here exercises that. A mistake that kept just the last piece of a file would go unnoticed.

Please have the successful replacement, and the check that every temporary is whole before the first rename, also cover files arriving in several pieces, including pieces that do not divide the content evenly. The single-piece cases must stay.

The helper insieme builds the set that the tests hand to sostituisci_insieme. For each name in nomi it calls file_di_byte, whose producer calls its emettitore once, with the full content. So the producer of every file in such a set makes exactly one call, and the two tests I am looking at see no other shape of input.

That is a narrow view of the interface. The header describes file_insieme as a name and something that produces the content piece by piece, so that a large file is never held whole. Calling the emettitore many times is therefore the normal case for the files that matter most, and the single call is a convenience for content that is already in memory. The tests cover the convenience and leave out the main case.

A concrete mistake shows the cost. Suppose the code that fills a temporary truncated the file at every piece. With one piece per file nothing is lost, so nuovi[0] arrives as "nuova linea" and both tests pass. If the same eleven bytes come as "nuova", " line" and "a", that faulty code leaves a file holding just "a", and the comparison with atteso fails. Today nothing in these two tests can tell the faulty code from the correct one.

I want the variation to live in the helper, because both tests already get their sets from it. insieme gains a second argument, passo, which is the number of bytes in a piece. Its default of 0 means one piece through file_di_byte, so a call that passes just the bytes builds the same set as before. For any other value the files come from a small new function, file_a_pezzi, whose producer walks the content with substr. It captures a string_view, exactly as file_di_byte does, so the bytes must outlive the set. That holds here, since nuovi is a constant at namespace scope. The producer also keeps no state between calls, so it would yield the same pieces if it were run twice.

The sizes go into one list, passi, with the values 0, 1 and 5. Size 0 keeps the present single-piece case. Size 1 is the most fragmented form, and it makes the NUL byte inside nuovi[1] a piece of its own, which is a useful check on code that might treat a piece as a C string. Size 5 divides none of the three contents evenly: their lengths are 11, 12 and 9 bytes, so the last pieces are 1, 2 and 4 bytes long. The loop in file_a_pezzi needs no special handling for that remainder, because substr stops at the end of the view.

For nuovi[1] with passo 5, the producer hands over "nuovo", then " sim" followed by the NUL, then the carriage return and the line feed. Under the present helper the same file is one call with all twelve bytes. The expected file on disk is identical in both cases, so atteso does not depend on passo and can be built once, before the loop.

In PutsTheWholeSetInPlaceAndLeavesNoTemporary, I make a new cartella_temporanea for each size. Reusing one folder would weaken the test: after the first round all three names would already hold the new bytes, and a later round that wrote nothing would still match atteso. A fresh folder with just the old .sim in it gives every round the same starting point, including two files that do not exist beforehand. The comparison of the full folder content stays, so a leftover temporary is still caught for each size.

EveryTemporaryIsWholeBeforeTheFirstRename is where pieces matter most. Its claim is that at the first rename each .part file holds all its bytes. With a single piece, a file is either written or not. With several pieces it can also be partly written, for example when the last piece is still sitting in a stream's buffer. Running the body for each size makes viste[0] a real check of completeness. The vector viste has to be local to the round, since the test requires exactly three snapshots. I also give the lambda a name, guarda, because the call with the extra argument would otherwise become too long to read comfortably.

I considered turning the suite into a parameterised one, with passo as the parameter. That would avoid the loops, but it would rename the tests, and a filter used elsewhere may depend on the current names. I also considered separate tests for the piecewise case, but they would repeat the same set-up and the same expectations. A loop with SCOPED_TRACE keeps the names, and a failure still reports the piece size that caused it.

The contract I rely on is the one the header states, namely that the content is the pieces in the order they are handed over. I do not assert how many bytes have reached the disk between two pieces, because buffering is the implementation's business. The tests pin down the two promised results: the temporaries are complete at the first rename, and the final folder holds the exact new set whatever the piece size. The only new include is <string_view>, for the parameter of file_a_pezzi.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/aiuti_prova.h"
@@ -23,21 +24,40 @@
   return f;
 }
 
-std::vector<file_insieme> insieme(const std::vector<std::string>& byte) {
+// A file whose bytes come in pieces of `passo` bytes, the last one shorter
+// when they do not divide evenly. The bytes must outlive it.
+file_insieme file_a_pezzi(const std::string& nome, std::string_view byte, size_t passo) {
+  return {nome, [byte, passo](const emettitore& emetti) {
+            for (size_t da = 0; da < byte.size(); da += passo) emetti(byte.substr(da, passo));
+          }};
+}
+
+// The set with these bytes: each file in one piece, or in pieces of `passo`
+// bytes when that is not 0.
+std::vector<file_insieme> insieme(const std::vector<std::string>& byte, size_t passo = 0) {
   std::vector<file_insieme> v;
-  for (size_t i = 0; i < nomi.size(); ++i) v.push_back(file_di_byte(nomi[i], byte[i]));
+  for (size_t i = 0; i < nomi.size(); ++i) {
+    v.push_back(passo == 0 ? file_di_byte(nomi[i], byte[i]) : file_a_pezzi(nomi[i], byte[i], passo));
+  }
   return v;
 }
 
 const std::vector<std::string> nuovi = {"nuova linea", std::string("nuovo sim\0\r\n", 12), "nuovo dat"};
 
+// The piece sizes a set is tried with: 0 is each file in one piece, 1 makes
+// the NUL of the .sim a piece of its own, 5 divides none of the files evenly.
+const std::vector<size_t> passi = {0, 1, 5};
+
 TEST(SostituzioneInsieme, PutsTheWholeSetInPlaceAndLeavesNoTemporary) {
-  cartella_temporanea t;
-  archivio_disco disco(t.percorso());
-  t.scrivi(nomi[1], "vecchio sim");
-  EXPECT_EQ(sostituisci_insieme(disco, insieme(nuovi)), std::nullopt);
   const std::map<std::string, std::string> atteso = {{nomi[0], nuovi[0]}, {nomi[1], nuovi[1]}, {nomi[2], nuovi[2]}};
-  EXPECT_EQ(contenuto(t.percorso()), atteso);
+  for (size_t passo : passi) {
+    SCOPED_TRACE("piece size " + std::to_string(passo));
+    cartella_temporanea t;
+    archivio_disco disco(t.percorso());
+    t.scrivi(nomi[1], "vecchio sim");
+    EXPECT_EQ(sostituisci_insieme(disco, insieme(nuovi, passo)), std::nullopt);
+    EXPECT_EQ(contenuto(t.percorso()), atteso);
+  }
 }
 
 // Whichever replacement fails, the folder holds the earlier set byte for byte:
@@ -79,19 +99,22 @@
 // The renames come only once every new file is whole: at the first rename
 // each temporary holds all its bytes, and the old set is all in place.
 TEST(SostituzioneInsieme, EveryTemporaryIsWholeBeforeTheFirstRename) {
-  cartella_temporanea t;
-  archivio_disco disco(t.percorso());
-  for (const std::string& n : nomi) t.scrivi(n, "vecchio");
-  std::vector<std::map<std::string, std::string>> viste;
-  EXPECT_EQ(sostituisci_insieme(disco, insieme(nuovi), -1, [&](size_t) { viste.push_back(contenuto(t.percorso())); }),
-            std::nullopt);
-  ASSERT_EQ(viste.size(), 3u);
-  for (size_t i = 0; i < nomi.size(); ++i) {
-    EXPECT_EQ(viste[0][nomi[i] + ".part"], nuovi[i]);
-    EXPECT_EQ(viste[0][nomi[i]], "vecchio");
+  const std::map<std::string, std::string> atteso = {{nomi[0], nuovi[0]}, {nomi[1], nuovi[1]}, {nomi[2], nuovi[2]}};
+  for (size_t passo : passi) {
+    SCOPED_TRACE("piece size " + std::to_string(passo));
+    cartella_temporanea t;
+    archivio_disco disco(t.percorso());
+    for (const std::string& n : nomi) t.scrivi(n, "vecchio");
+    std::vector<std::map<std::string, std::string>> viste;
+    const auto guarda = [&](size_t) { viste.push_back(contenuto(t.percorso())); };
+    EXPECT_EQ(sostituisci_insieme(disco, insieme(nuovi, passo), -1, guarda), std::nullopt);
+    ASSERT_EQ(viste.size(), 3u);
+    for (size_t i = 0; i < nomi.size(); ++i) {
+      EXPECT_EQ(viste[0][nomi[i] + ".part"], nuovi[i]);
+      EXPECT_EQ(viste[0][nomi[i]], "vecchio");
+    }
+    EXPECT_EQ(contenuto(t.percorso()), atteso);
   }
-  const std::map<std::string, std::string> atteso = {{nomi[0], nuovi[0]}, {nomi[1], nuovi[1]}, {nomi[2], nuovi[2]}};
-  EXPECT_EQ(contenuto(t.percorso()), atteso);
 }
 
 }  // namespace
